The tests for `MyTerminalCommand` exercise its one-shot commands, but none of them runs `doCommandUsingTempScriptFile`, which executes shell commands from a temporary script with the caller's own rights. Its result is easy to misread, because true means that the script failed, so a reversed value could go unnoticed. Please cover its documented behaviour: the result for successful and failing scripts, commands that reach the shell as given, the `#!/bin/sh` first line, the given and the default script name, waiting for the script to end, and passing on the caller's environment.

`MyTerminalCommand` declares `doCommandUsingTempScriptFile` beside `doCommand` and the output functions, and its contract is more surprising than theirs. It writes `#!/bin/sh`, a line end and the commands into a script, runs the script, and returns true when the script failed. The present tests never call it. `doCommandWaitsForTheChild` checks `doCommand`, and the end of the locale test checks `getCommandOutputEx`, so a change to the script function alone passes both.

The inverted result is the main reason to act. Someone tidying the library could easily turn it into true for success, and every caller that reads true as a failure would then do the wrong thing. A table of small scripts with their expected result states the convention where a regression shows at once.

The result alone proves little, though. The function also returns false when the script can't be written or started, which is the value of a successful run. A test that only expects false for `exit 0` would pass if nothing ran at all. Therefore each script leaves something in a file, and the test compares the content of that file as well as the boolean.

That calls for a way to get the file's path into the commands. I use `@` as a placeholder and replace it in one small helper, `runTempScript`, which returns the function's own result unchanged. Building each text with `arg()` is the obvious alternative, and `doCommandWaitsForTheChild` does it with `%1`. However, the data rows have no convenient access to a path made for the row, and the locale script contains `printf '%s %s'`, where further percent signs would only make the text harder to read. The helper also keeps the meaning of the boolean in one comment.

Two rows show how the result works. For `echo hi > '@'` the script exits with 0, so the expected file content is `hi` with a newline and the expected result is false. With `exit 3` on a second line the file content is the same, but the result has to be true. Today neither input is run by any test here, so swapping the two results would change no outcome. With the new rows, the swap fails both.

The remaining rows deal with what the shell receives. `false` followed by a successful `echo` must count as success, because a plain `sh` script ends with the status of its last command and the documented script text contains no `set -e`. The row with a pipe and double quotes expects `b  "b"`, including both blanks, so it would fail if the commands were split into words without a shell, as `doCommand` splits its command line. The row that prints the first line of `$0` pins the interpreter line itself.

The script name deserves its own test, since it is an optional argument with a documented default. A script can report its own name through `${0##*/}`, which works whether the script is started by its full path or through `sh`. I expect `named.sh` for the given name and match the default against the dated pattern with a regular expression, which is why `QRegularExpression` is included. Comparing with the current time would be fragile, because the milliseconds in the name are taken at a moment that the test can't know.

Waiting belongs in `doCommandWaitsForTheChild`, as it is the same promise. The script sleeps for half a second, writes its marker and exits with 6. A function that returned early would find no marker and probably no failing exit code either, so both the result and the file are checked. This adds about half a second to the test, which seems acceptable for a property that can't be observed without some delay.

The environment check fits at the end of the locale test, where `LC_ALL` is already `de_DE.UTF-8` and `BRIVON_LOCALE_CHECK` is `kept`. The commands of a host are meant to keep the caller's environment, while the C locale is for tools whose output the library parses. The script must therefore write `de_DE.UTF-8 kept`, the same text that `getCommandOutputEx` gives just above. Reusing these overrides is simpler than setting them up again in another test.

I leave some things unasserted on purpose. The documentation doesn't say when the temporary directory is deleted after the run, nor which directory the script starts in, so the tests use absolute paths for their output and don't look for leftovers. The script texts stay within ASCII, because the encoding of the written file isn't documented either. The variant that runs the script as root goes through a privileged front end with an authorisation dialog, or through `sudo` alone where there is no front end, so it doesn't belong among these tests, which need neither.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
         QDir(path(name)).removeRecursively();
         QDir().mkpath(path(name));
         return path(name);
+    }
+
+    // Runs the commands as a temporary script, with each "@" in them replaced by the path of
+    // outputFile. The result is the function's own: true when the script FAILED.
+    static bool runTempScript(
+        QString commands, const QString &outputFile, const QString &scriptName = QString())
+    {
+        commands.replace(QLatin1Char('@'), outputFile);
+        return MyTerminalCommand::doCommandUsingTempScriptFile(commands, scriptName);
     }
 
 private Q_SLOTS:
@@ -157,6 +167,11 @@
                      QStringLiteral("sh -c \"sleep 0.5; echo x > '%1'; exit 6\"").arg(marker)),
             6);
         QVERIFY(QFileInfo::exists(marker));
+
+        // The same for a temporary script, whose exit code 6 is reported as true.
+        const QString scriptMarker = path(QStringLiteral("waited-script"));
+        QVERIFY(runTempScript(QStringLiteral("sleep 0.5\necho x > '@'\nexit 6"), scriptMarker));
+        QVERIFY(QFileInfo::exists(scriptMarker));
     }
 
     void getCommandOutput_data()
@@ -240,6 +255,47 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QCOMPARE(MyTerminalCommand::getCommandOutputEx(arguments), expected);
+    }
+
+    void tempScriptReportsFailure_data()
+    {
+        QTest::addColumn<QString>("commands"); // "@" stands for the file the script writes
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("success") << QStringLiteral("echo hi > '@'") << QByteArray("hi\n") << false;
+        QTest::newRow("exit code 3")
+            << QStringLiteral("echo hi > '@'\nexit 3") << QByteArray("hi\n") << true;
+        // Without "set -e" the script goes on after a failed line and ends with the last status.
+        QTest::newRow("last line decides")
+            << QStringLiteral("false\necho on > '@'") << QByteArray("on\n") << false;
+        QTest::newRow("pipeline and quotes") << QStringLiteral("echo 'a  \"a\"' | tr a b > '@'")
+                                             << QByteArray("b  \"b\"\n") << false;
+        QTest::newRow("interpreter line")
+            << QStringLiteral("head -n 1 \"$0\" > '@'") << QByteArray("#!/bin/sh\n") << false;
+    }
+    void tempScriptReportsFailure()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, failed);
+        const QString output = freshDir(QStringLiteral("script")) + QStringLiteral("/output");
+        QCOMPARE(runTempScript(commands, output), failed);
+        // A script that never started also gives false, so the file has to show that it ran.
+        QCOMPARE(BrivonTest::readFile(output), written);
+    }
+
+    void tempScriptFileName()
+    {
+        const QString output = freshDir(QStringLiteral("script")) + QStringLiteral("/output");
+        const QString commands = QStringLiteral("echo \"${0##*/}\" > '@'");
+        QVERIFY(!runTempScript(commands, output, QStringLiteral("named.sh")));
+        QCOMPARE(BrivonTest::readFile(output), QByteArray("named.sh\n"));
+
+        QVERIFY(!runTempScript(commands, output));
+        const QString name = QString::fromUtf8(BrivonTest::readFile(output)).trimmed();
+        const QRegularExpression dated(
+            QStringLiteral("^tempCommandScript-\\d{4}(-\\d{2}){5}-\\d{3}\\.sh$"));
+        QVERIFY2(dated.match(name).hasMatch(), qPrintable(name));
     }
 
     void giveFileAthority_data()
@@ -435,6 +491,12 @@
             BrivonPrivate::runToolBash(showEx, BrivonPrivate::QUICK_TOOL_LIMIT_MS, &env).output,
             QStringLiteral("C kept"));
         QCOMPARE(MyTerminalCommand::getCommandOutputEx(showEx), QStringLiteral("de_DE.UTF-8 kept"));
+
+        // A temporary script gets the caller's environment too.
+        const QString output = path(QStringLiteral("script-locale"));
+        QVERIFY(!runTempScript(
+            QStringLiteral("printf '%s %s' \"$LC_ALL\" \"$BRIVON_LOCALE_CHECK\" > '@'"), output));
+        QCOMPARE(BrivonTest::readFile(output), QByteArray("de_DE.UTF-8 kept"));
     }
 
     void cLocaleOutputIsWholeOutput()
